The parameter layout table is written by hand, and nothing checks its rows against each other. The build accepts a list default outside its list, a flag default other than "0" or "1", an override for a key that its product code does not write, and a group part that names product codes outside its section. One hidden-field list for the map type already names such foreign codes. Please make the build fail on these mistakes and correct that list. The parameters of each variant must stay exactly as they are, because saved parameter files depend on them.

The table is a set of constexpr rows that refer to each other through plain text and plain integers. A list key gives its default as a decimal position in a string_view, an override names its key as text, and a group part names product codes as integers. The compiler checks the types of these fields but not whether they agree, so a wrong row builds as cleanly as a right one. The error would probably show up only when someone opens or saves a project for the affected variant.

One such mismatch already exists. The Modbus slave SNMP parts belong to kModbusSlaveSnmpFamily, which is 16 and 37, yet the kMapType part hides its field for k30And37And1018. Codes 30 and 1018 are not in that family, so for this section the entries say nothing. They are probably harmless at run time, because hidden_for only concerns codes that write the part. They do mislead a reader into thinking that 30 and 1018 get their map type from here. I replace the list with k37, which leaves 16 showing the field and 37 hiding it.

Since everything here is constexpr, I can let static_assert do the checking. A run-time check in the code that walks sections() and overrides() would belong to another file, and it would report the mistake only once the program runs. A check at build time costs the running program nothing and stops the mistake where it is made.

For default values I considered putting the check into the helpers such as choice. That would miss rows that fill a KeyDescriptor directly, and it would miss values that arrive through kOverrides. Checking finished rows covers both. BRAIDOR_GROUP already receives each group's key array, so it is the natural place for defaults_fit, and the assertion message can begin with the group's own name.

The rule for a value depends on the kind. A flag must be "0" or "1". An index or choice value must be the plain decimal text of a position below the number of items, so empty text, a leading zero as in "09", and any non-digit are refused. Numbers and text pass with any value, because the table states no range for them. I compare the position with item_count after every digit, so a very long digit string is refused before the arithmetic can wrap around.

Take a list key over kCanBaudItems, which has ten items. With the fallback "9", selects_item reads position 9, finds it below 10 and accepts it. If someone typed "10", the present code would compile and carry a position past the end of the list. With the new check, the first digit gives 1, the second gives 10, and 10 is not below 10, so the group's assertion fails.

For product codes, an empty list means every code, both in Section::codes and in GroupPart::only, and covers keeps that meaning. Each part's only and hidden_for lists must lie inside the section's codes, and hidden_for must also lie inside only, because a code cannot hide a field that it does not write. The old map type row shows the effect: with the section codes 16 and 37, code 30 is not found, so part_codes_fit returns false. With k37 the only code tested is 37, which is found. This is why the list has to be corrected together with the check.

Overrides need a lookup. For each code of an override, written_key goes through the sections and parts that the code writes and returns the matching row, or nullptr. A misspelt key, or a code that does not write the key, therefore fails. When the row exists, the override's fallback and fresh values go through the same value_fits rule. The kFixedDynamicMap override sets the fallback of SNMP_MapType to "1", which is accepted only while that list has at least two items. I look up each code separately, because different codes can take the same key from different sections.

Some things stay unchecked on purpose. The assertions do not compare a text default with max_length, and they do not look for a key that one code writes twice. Neither is part of the need here, and a duplicate check would have to take Storage into account, since some keys do not map to one element of the same name.

For variant_parameters.cpp nothing changes: it still loops over the same sections and overrides, and all keys, defaults and their order stay as they are. The build is itself the main test, since the whole table has to pass the assertions. A run-time test could still pin that SNMP_MapType is shown for 16 and hidden for 37, because that is the one row whose data I touch. It is also worth confirming that the code building the lists applies hidden_for only to codes of the section, as I assume.

@@ -3,6 +3,9 @@
 // variants, with the parts that only some codes of the family write.
 
 #include "params/parameter_layout_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "params/variant_families.h"
 
@@ -31,6 +34,29 @@
 // selects the first item, such as "NoAuth NoPriv" for the security level.
 constexpr KeyDescriptor choice(SV key, std::span<const SV> items) {
     return {.key = key, .kind = KeyKind::choice, .fallback = "0", .items = items};
+}
+
+// True if value is the plain decimal text of a position in a list of item_count items.
+constexpr bool selects_item(SV value, std::size_t item_count) {
+    if (value.empty() || (value.size() > 1 && value.front() == '0')) return false;
+    std::size_t position = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') return false;
+        position = position * 10 + static_cast<std::size_t>(digit - '0');
+        if (position >= item_count) return false;
+    }
+    return true;
+}
+// A flag holds "0" or "1", an index or choice key a position in its list; numbers and text pass.
+constexpr bool value_fits(const KeyDescriptor& row, SV value) {
+    if (row.kind == KeyKind::flag) return value == "0" || value == "1";
+    if (row.kind == KeyKind::index || row.kind == KeyKind::choice) return selects_item(value, row.items.size());
+    return true;
+}
+constexpr bool defaults_fit(std::span<const KeyDescriptor> rows) {
+    return std::ranges::all_of(rows, [](const KeyDescriptor& row) {
+        return value_fits(row, row.fallback) && value_fits(row, row.fresh.value_or(row.fallback));
+    });
 }
 
 // ---- list items -----------------------------------------------------------
@@ -377,7 +403,10 @@
 
 // #name makes the group's name from its identifier and name##Keys picks its array:
 // BRAIDOR_GROUP(kCan) defines kCan named "kCan" over kCanKeys.
-#define BRAIDOR_GROUP(name) constexpr KeyGroup name{#name, name##Keys};
+// A group with a fallback or fresh value that does not fit its key stops the build.
+#define BRAIDOR_GROUP(name)                     \
+    constexpr KeyGroup name{#name, name##Keys}; \
+    static_assert(defaults_fit(name##Keys), #name ": a fallback or fresh value does not fit its key");
 BRAIDOR_GROUP(kHeadAddress)
 BRAIDOR_GROUP(kHeadPort)
 BRAIDOR_GROUP(kHeadName)
@@ -463,7 +492,7 @@
 constexpr int k13And35[] = {13, 35};
 constexpr int k15And34[] = {15, 34};
 constexpr int k18And19[] = {18, 19};
-constexpr int k30And37And1018[] = {30, 37, 1018};
+constexpr int k37[] = {37};
 // The Modbus master codes that write byte counts, diagnostics, poll enable, stop bits and options;
 // the codes in kModbusMasterSnmp write contact, location and map type instead.
 constexpr int kModbusMasterTunnel[] = {4, 25, 2004};
@@ -592,13 +621,14 @@
     {&kCan, B::can},
 };
 constexpr int kModbusSlaveSnmpFamily[] = {16, 37};
-// Contact and location come after the slave groups here, in the first group box.
+// Contact and location come after the slave groups here, in the first group box; 37 writes the map
+// type without showing it.
 constexpr GroupPart kModbusSlaveSnmpParts[] = {
     {&kModbusSlaveLine, B::modbus_slave},
     {&kModbusSlaveId, B::modbus_slave},
     {&kModbusSlaveSwap, B::modbus_slave},
     {&kContactLocation, B::first},
-    {&kMapType, B::first, {}, k30And37And1018},
+    {&kMapType, B::first, {}, k37},
 };
 constexpr int kSnmpSlaveFamily[] = {20};
 // Code 20 shows the agent address, contact, location and SNMPv3 keys in the snmp box, not the
@@ -659,6 +689,45 @@
     {.codes = k21, .key = "PROFINET_AUTO_CALC_BYTE", .fixed = true},
 };
 
+// ---- build-time checks of the rows above ----------------------------------
+
+// An empty list stands for every code, as in Section::codes and GroupPart::only.
+constexpr bool covers(std::span<const int> codes, int code) {
+    return codes.empty() || std::ranges::find(codes, code) != codes.end();
+}
+constexpr bool covers_all(std::span<const int> codes, std::span<const int> wanted) {
+    return std::ranges::all_of(wanted, [&](int code) { return covers(codes, code); });
+}
+constexpr bool part_codes_fit(const Section& section) {
+    return std::ranges::all_of(section.parts, [&](const GroupPart& part) {
+        return covers_all(section.codes, part.only) && covers_all(section.codes, part.hidden_for) &&
+               covers_all(part.only, part.hidden_for);
+    });
+}
+static_assert(std::ranges::all_of(kSections, part_codes_fit), "a part names a code that does not write it");
+
+// The row of the key as this code writes it; nullptr if the code does not write the key.
+constexpr const KeyDescriptor* written_key(int code, SV key) {
+    for (const Section& section : kSections) {
+        if (!covers(section.codes, code)) continue;
+        for (const GroupPart& part : section.parts) {
+            if (!covers(part.only, code)) continue;
+            for (const KeyDescriptor& row : part.group->keys) {
+                if (row.key == key) return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+constexpr bool override_fits(const KeyOverride& change) {
+    return std::ranges::all_of(change.codes, [&](int code) {
+        const KeyDescriptor* row = written_key(code, change.key);
+        return row != nullptr && value_fits(*row, change.fallback.value_or(row->fallback)) &&
+               value_fits(*row, change.fresh.value_or(row->fallback));
+    });
+}
+static_assert(std::ranges::all_of(kOverrides, override_fits), "an override does not fit the key it changes");
+
 }  // namespace
 
 // Both return spans over the constexpr arrays of this file, which last for the whole program, so
